DrawLine accepts a pen style, but the dashed styles only half work. A line wider than one pixel comes out solid whatever dashed style the caller asks for. A one-pixel dashed line has its gaps painted in the DC's background colour whenever the DC is in opaque background mode, so it leaves a white or coloured strip over a skin's image or gradient. Dashed and dotted lines should keep their pattern at larger widths, with flat ends, and their gaps should show what lies beneath. Solid lines must look as they do today, and the DC's background mode must come back afterwards.

DrawLine hands penStyle and the clamped size straight to CreatePen. That function supports PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only for pens one pixel wide. When a wider one is requested, GDI quietly returns a solid pen of that width. The call succeeds, the check for a null pen passes, and the caller gets a plain line with no hint that the style was dropped.

The second weakness concerns the thin dashed lines that do work. GDI fills the gaps of a CreatePen dashed pen with the background colour unless the DC's background mode is TRANSPARENT. DrawLine does not set that mode before it selects the pen, so the result depends on whatever the DC happens to carry. A fresh DC is OPAQUE with a white background colour, which is the wrong starting point for a toolkit that draws lines over images and gradients.

For the wide case I use ExtCreatePen with PS_GEOMETRIC, because geometric pens accept the same four dashed styles at larger widths, and GDI scales their pattern with the pen width. The alternative is to compute each dash and draw it as a separate short line. That means handling slanted lines and a pattern per style by hand, which GDI already does. I put the choice in a small helper, CreateLinePen, so DrawLine still has one pen to check and select. The geometric branch is taken only when the size is above 1 and the style is one of the four dashed ones. Everything else, including PS_SOLID, PS_NULL and PS_INSIDEFRAME, still goes to CreatePen with the same arguments.

The end caps need a decision. A geometric pen has round caps by default, and each dash gets them, so they extend half a pen width into the gap from both sides. With a gap about as wide as the pen, neighbouring dashes would touch and the line would look solid again. I therefore pass PS_ENDCAP_FLAT. A wide dashed line then ends flat, whereas the solid pen it gets now has round ends, so a caller would notice that along with the gaps.

For the gaps I need the background mode set to TRANSPARENT and restored afterwards. CTextState already does exactly this for text, with its own mode_ member and a SetBkMode call in its destructor. Rather than write the same save and restore twice, I move it into a small class, CTransparentBackground, and let CTextState hold one as a member. The destructor body still restores the font and then the text colour, and the member restores the mode right after. The three settings are independent of each other, so the changed order has no effect.

Take a line from (0, 10) to (40, 10) with size 3, colour 0xFF000000 and PS_DASH. Today CreatePen receives PS_DASH with width 3 and the result is an unbroken black bar. With the helper, the size is above 1 and the style is dashed, so ExtCreatePen makes a geometric dashed pen and the bar has gaps. Now take size 1 with PS_DOT over a red area on a DC in its default state. Today the gaps are white. With the mode set to TRANSPARENT they stay red, and the pen itself is the same one as before.

The callers I know of, such as the combo arrow, the list lines and the menu check mark, leave the pen style at its PS_SOLID default. They take the CreatePen branch, and the background mode does not influence a solid pen, so their pixels do not change. Setting and restoring the mode for every line costs two cheap calls and avoids a condition in DrawLine.

A test should draw a wide PS_DASH line over a known colour and find both line pixels and untouched pixels along its middle. A second should draw a one-pixel PS_DOT line on an OPAQUE DC and check that no pixel takes the background colour. Both should confirm that GetBkMode returns the earlier value afterwards. I would not pin exact dash lengths, since those belong to GDI.

@@ -56,18 +56,31 @@
     return ::AlphaBlend(hdc, target.left, target.top, Width(target), Height(target), source, sx, sy, sw, sh, blend) != FALSE;
 }
 
+// Keeps GDI from filling the gaps of text and dashed lines with the DC's
+// background colour; the previous background mode comes back after.
+class CTransparentBackground {
+public:
+    explicit CTransparentBackground(HDC hdc) : hdc_(hdc), mode_(::SetBkMode(hdc, TRANSPARENT)) {}
+    ~CTransparentBackground() { ::SetBkMode(hdc_, mode_); }
+    CTransparentBackground(const CTransparentBackground&) = delete;
+    CTransparentBackground& operator=(const CTransparentBackground&) = delete;
+
+private:
+    HDC hdc_;
+    int mode_;
+};
+
 // Restores a DC's text colour, background mode and font after text drawing.
 class CTextState {
 public:
     CTextState(HDC hdc, DWORD argb, HFONT font)
-        : hdc_(hdc), color_(::SetTextColor(hdc, ArgbToColorRef(argb))), mode_(::SetBkMode(hdc, TRANSPARENT)),
+        : hdc_(hdc), color_(::SetTextColor(hdc, ArgbToColorRef(argb))), background_(hdc),
           font_(font != nullptr ? ::SelectObject(hdc, font) : nullptr)
     {
     }
     ~CTextState()
     {
         if (font_ != nullptr) ::SelectObject(hdc_, font_);
-        ::SetBkMode(hdc_, mode_);
         ::SetTextColor(hdc_, color_);
     }
     CTextState(const CTextState&) = delete;
@@ -76,7 +89,7 @@
 private:
     HDC hdc_;
     COLORREF color_;
-    int mode_;
+    CTransparentBackground background_;
     HGDIOBJ font_;
 };
 
@@ -95,6 +108,23 @@
     } else {
         ::Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
     }
+}
+
+// Whether lines of this pen style have gaps.
+bool IsDashed(int penStyle)
+{
+    return penStyle == PS_DASH || penStyle == PS_DOT || penStyle == PS_DASHDOT || penStyle == PS_DASHDOTDOT;
+}
+
+// The pen for a line. CreatePen turns a dashed pen wider than one pixel into
+// a solid one, so those are made as geometric pens, whose pattern grows with
+// the width. Their ends are flat: round ones would close the gaps.
+HPEN CreateLinePen(int penStyle, int size, COLORREF colour)
+{
+    if (size <= 1 || !IsDashed(penStyle)) return ::CreatePen(penStyle, size, colour);
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    return ::ExtCreatePen(static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | penStyle), static_cast<DWORD>(size),
+                          &brush, 0, nullptr);
 }
 
 // Image placement is worked out in 64 bits: a skin's numbers added to an
@@ -289,7 +319,9 @@
 void CRenderEngine::DrawLine(HDC hdc, const RECT& rc, int size, DWORD argb, int penStyle)
 {
     if (Alpha(argb) == 0) return;
-    CGdiObject<HPEN> pen(::CreatePen(penStyle, std::clamp(size, 0, kMaxSkinCoordinate), ArgbToColorRef(argb)));
+    // The gaps of a dashed line show what lies beneath it.
+    const CTransparentBackground background(hdc);
+    CGdiObject<HPEN> pen(CreateLinePen(penStyle, std::clamp(size, 0, kMaxSkinCoordinate), ArgbToColorRef(argb)));
     if (!pen) return;
     CDcSelection selectPen(hdc, pen.Get());
     POINT previous{};
